A single infinite peak locks a limiter meter for good. The bar goes to infinity and never falls again, even when the signal is back to normal. The held peak stays with it, the readout says "inf", and the control asks for a redraw at every update.

The meter should show the overload and then recover. An infinite value should read as "∞", after the minus sign where the readout has one. The next update with a finite input should bring the bar back to real levels, and the held peak should follow once its usual hold runs out. An unchanged infinite value should not count as a move. Behaviour for finite levels stays as it is.

The lock comes from one subtraction in `fallAndHold`. The new level is the largest of `floorDb`, `fallen` and `input`, and `fallen` is `level - fallDbPerSecond * dt`. Infinity minus any finite number is still infinity, so once `level` is infinite, `fallen` beats both the floor and every finite input. That result is stored back into `level`, and the next update starts from the same place. No later input can undo it.

The held peak is caught by the same value. The hold only runs out while `newLevel < held`, and infinity is not less than infinity. Each update therefore takes the branch where the level takes over and the hold restarts, and `holdTime` never gets near `kHoldSeconds`. The move test suffers as well. `std::fabs(newLevel - level)` is infinity minus infinity, which is not a number, and the negated comparison deliberately counts that as a move. The meter therefore reports a change at every update although nothing changes.

Take a floor of -60, a fall of 30 dB/s, `dt` 0.1, `level` and `held` both infinite, and an input of -40. Today `fallen` is infinite, so `level` stays infinite, `held` stays infinite and the function returns true, now and at every later update. With the new lines `level` becomes -40 at once. `held` stays infinite while the hold runs and then drops to the current level, exactly as a finite peak does.

I considered ignoring an infinite input altogether, the way an input that is not a number already loses its comparison. That would hide the overload, which is the one moment the user most needs to see. Letting the input through and repairing only the fall keeps the display honest: the bar goes to the end of its scale while the infinite input lasts, and the held value remembers it for the usual hold time.

The open question is where the bar should resume. There is no finite distance to fall from infinity, and the function knows the floor but not the top of any scale, so a smooth descent would need a number it does not have. A level that is not a number already falls back to the floor, because its comparison fails, and treating infinity the same way is the smallest consistent rule. I put it in a helper, `fallenLevel`, which returns `floorDb` for any level that is not finite and otherwise the fallen level or the floor, whichever is larger. The input is then compared as before, so the bar lands on the input or the floor. The visible cost is a jump down instead of a glide, which I accept after an infinite peak.

For the move test, a second helper, `needsRedraw`, first returns false when the two values are equal. Two equal infinities then count as no move. Two values that are not numbers never compare equal, so they still reach the negated comparison and still count as a move, which preserves the existing intent. For finite values the shortcut changes nothing, because equal values have a difference of 0 and that already passed as no move.

The readout needs its own treatment. `oneDecimal` formats with `%.1f`, which writes an infinite float as "inf", so a reduction readout made by `minusText` becomes "−inf". I return the prefix followed by U+221E before the buffer is used. A negative infinity keeps its "-" after the prefix, where the formatter puts it today. The longest such text is 3 bytes of prefix, 1 of sign and 3 for the symbol, so 7 bytes, well inside the 16 that `kTextBytes` allows. The output meter passes its held value through `decimalText` and the reduction meter through `minusText`, so both pick up the symbol without any change of their own. The glyph probably comes from the editor's fallback font if the main font lacks it, which is worth a look on screen.

Finite levels so large that the subtraction rounds away still do not fall. I leave them alone, because the inputs are decibel values and a finite sample probably converts to a few hundred decibels at most, from which the bar does come down.

Tests should pin the recovery with steps of one second. After an infinite input, a first update at -40 gives `level` -40 with `held` still infinite, and a second one brings `held` to -40, since 2 seconds exceed the 1.5 second hold. Two infinite inputs in a row should return false the second time. The texts should be "∞" and "−∞". The example in the existing comment, -20 falling to -23, should still hold, and a stored level that is not a number should still report a move.

@@ -1,8 +1,8 @@
 /*
  * Helpers both limiter meters use: a clamped time step from a steady clock, one update of a
- * falling bar with a held peak, a clamp to 0..1 that maps not-a-number to a chosen value, a
- * translucent zone band with its bracket, and one-decimal readouts built with a locale-free
- * formatter.
+ * falling bar with a held peak, which recovers from an infinite input, a clamp to 0..1 that maps
+ * not-a-number to a chosen value, a translucent zone band with its bracket, and one-decimal
+ * readouts built with a locale-free formatter, where an infinite value shows as the infinity sign.
  */
 #include "editor/panels/limiter/Meter.h"
 
@@ -18,12 +18,36 @@
 namespace {
 constexpr std::size_t kTextBytes = 16;
 constexpr int kZoneAlpha = 61;
+constexpr const char* kInfinitySign = "\xE2\x88\x9E";  // U+221E
 
 std::string oneDecimal(const char* prefix, float value) {
+    // The formatter would write "inf"; a negative value keeps its sign where "%.1f" puts it.
+    if (std::isinf(value)) {
+        std::string infinite = prefix;
+        if (value < 0.f) infinite += '-';
+        infinite += kInfinitySign;
+        return infinite;
+    }
     // One byte beyond kTextBytes for the terminator, so texts of up to 16 bytes fit.
     char text[kTextBytes + 1];
     iplug::text::Format(text, sizeof text, "%s%.1f", prefix, static_cast<double>(value));
     return text;
+}
+
+// The level after a fall of fallDb, never below floorDb. An infinite level would stay infinite
+// after any fall, so it gives the floor, as does a level that is not a number.
+float fallenLevel(float level, float fallDb, float floorDb) {
+    if (!std::isfinite(level)) return floorDb;
+    const float fallen = level - fallDb;
+    return fallen > floorDb ? fallen : floorDb;
+}
+
+// True when a value moved by more than kRedrawDb.
+bool needsRedraw(float from, float to) {
+    // Two equal infinities have a difference that is not a number, yet nothing moved.
+    if (from == to) return false;
+    // Negated so that a difference that is not a number counts as a move.
+    return !(std::fabs(to - from) <= kRedrawDb);
 }
 }  // namespace
 
@@ -41,9 +65,9 @@
     holdTime += dt;
     // The new level is the largest of floor, fallen level and input: level -20, 30 dB/s, dt 0.1
     // and input -40 give -23.
-    float newLevel = floorDb;
-    const float fallen = level - fallDbPerSecond * dt;
-    if (fallen > newLevel) newLevel = fallen;
+    // An infinite input takes the level to infinity while it lasts; the next finite input brings
+    // the level back to that input or the floor, and held follows when its hold has run out.
+    float newLevel = fallenLevel(level, fallDbPerSecond * dt, floorDb);
     if (input > newLevel) newLevel = input;
     float newHeld = held;
     // A level at or above held, or a held that is not a number, takes over and restarts the hold.
@@ -53,8 +77,7 @@
     } else if (holdTime > kHoldSeconds) {
         newHeld = newLevel;
     }
-    // Negated so that a difference that is not a number counts as a move.
-    const bool moved = !(std::fabs(newLevel - level) <= kRedrawDb) || !(std::fabs(newHeld - held) <= kRedrawDb);
+    const bool moved = needsRedraw(level, newLevel) || needsRedraw(held, newHeld);
     level = newLevel;
     held = newHeld;
     return moved;
